The event tests never check that pending queued calls can be dropped by the handler they were made for. CRecordingInvoker accepts DequeueDuplicates but ignores it, so a mistake in how queued calls are matched to handlers would go unnoticed there. The recording invoker should honour the request: matching calls go, calls it owns are freed, and the rest keep their order. A handler must also be able to change the queue while queued calls run. Cover member and plain handlers, and confirm that the direct invoker has nothing to drop.

CRecordingInvoker overrides DequeueDuplicates with an empty body and unnamed parameters. A test that asks it to drop pending calls therefore gets no effect and no sign that the request was ignored. The invoker interface says that every pending call whose UsesHandler answers true for the given target and method goes, that those queued with autoDelete are deleted, and that the others keep their order. The test double keeps none of that promise.

This matters because dropping duplicates is what handler identity is for. A queued event call is built from the target and method stored in the event, and UsesHandler later has to recognise it by the same pair. Without a working DequeueDuplicates, no test can show the path from Fire through Queue to a dropped call. If that identity were lost on the way, the visible effect would be stale calls reaching a handler.

The direct remedy is to let the recording invoker do what the interface describes. I walk queued and ask each call whether it uses the handler. Calls that do not match go into a second vector in the order in which they are met, so the order of the survivors follows from the loop itself. Calls that match are left out, and those whose autoDelete flag is true are deleted. The second vector then takes the place of queued.

I could instead leave the method empty and have each test search queued and call UsesHandler itself. That would repeat the matching and the ownership rule in each test, and it would not allow a handler to make the request from inside its own call. A counter of DequeueDuplicates requests would be smaller still, but it would only show that somebody asked, not which calls match. Doing the real work in the invoker keeps the tests short and lets them state results.

Once DequeueDuplicates changes the vector, the present RunQueued is no longer safe in every case. It iterates over queued with a range-based for loop and clears the vector at the end. If a running handler asks for its pending calls to be dropped, queued is swapped for another vector and the old storage is freed, so the loop's iterators dangle. Queue has a similar problem today, because emplace_back may reallocate the vector during that loop.

So RunQueued has to take each call off the front before it invokes it, and continue until the queue is empty. The call and its flag are copied into locals first, which means that erasing the entry does not affect them. This also matches the interface's rule that a call already running is not touched: DequeueDuplicates cannot find the running call in queued, so it cannot delete it while it is executing. Deletion still happens after Invoke returns, and only when autoDelete is true.

There is one consequence to accept. A call that a handler queues while RunQueued is working now runs in the same RunQueued, because the loop ends only when nothing is pending. A handler that always queued itself again would keep the loop going forever, but none of the handlers I touch does that. Erasing from the front of a vector is linear in its length, which is irrelevant for queues of a handful of calls.

The first case to pin down is selection. Two CListener objects, listener and other, subscribe OnNumber to one event1<int>, both queued on the same invoker, and the event fires with 1 and then with 2. That leaves four pending calls, alternating between the two objects. A request for listener with OnFired must drop none of them, because the object matches but the method does not. A request for listener with OnNumber must leave the two calls for other.

With the present empty body, the second request leaves all four calls in place. After a further Fire with 3, RunQueued runs six calls and listener records n1, n2 and n3. With the working version, two calls survive the request and the third Fire makes four, so listener records only n3 while other records n1, n2 and n3 in that order. The third Fire also shows that dropping pending calls does not unsubscribe the handler from the event.

The second case is a handler that drops its own backlog, which is probably the most common reason to use DequeueDuplicates. CCoalescer counts its run and then asks the invoker to drop whatever is still pending for itself and OnFired. Three Fire calls on an event that also holds a CListener queue six calls. With the present empty body the request does nothing, so the coalescer runs three times.

With the new RunQueued and DequeueDuplicates, the coalescer's first call leaves the queue, runs, and removes its two pending successors. It therefore runs once, while CListener still records fired three times. The case depends on both halves: selection has to spare the other object's calls, and the running call has to be out of the queue before the vector is replaced. If the running call were still in the queue, it would be deleted there and then a second time after Invoke.

Plain functions need their own check because they have no target. In PlainFunctionThroughAnInvoker I replace the immediate handler with a queued one for the same function and fire once. A request that names &invoker as the object, together with PlainHandler, must leave the call pending, since the call's target is null. A request with a null object must empty the queue, and plainCalls must still hold the single entry from the earlier immediate call. The removal beforehand is necessary, because AddHandlerEx ignores a repeated target and method pair.

The identity checks on invokables deserve the same treatment, since DequeueDuplicates relies on them. The present checks ask only typed whether it uses the handler, although raw is built from the same listener and OnNumber. I ask raw as well, once with the right method and once with OnOther. I also build an invokable1<void *> from PlainHandler, which must answer to a null object and must not answer to &listener. If one of the event cases fails, these checks help to tell an identity problem from a queue problem.

The direct invoker has the opposite expectation. Its test already calls DequeueDuplicates with a null target and a default CMethodId, but nothing after that call looks at runs or deletions. CDirectInvoker runs calls immediately and holds nothing, so runs must still be 3 and deletions still 2 afterwards. Finally, the opening comment says that a queued call stays until RunQueued runs it, which stops being the whole story, so it has to mention DequeueDuplicates too.

@@ -2,8 +2,9 @@
  * Tests events with zero to two arguments: adding and removing handlers that are either member
  * functions of an IEventTarget or plain functions, firing them in order, and routing each call
  * through an invoker. CRecordingInvoker runs a call at once through Invoke, or keeps it through
- * Queue until RunQueued runs it and deletes it when asked. Also checks CDirectInvoker, and the
- * invokable call objects and method ids that handlers are matched by.
+ * Queue until RunQueued runs it or DequeueDuplicates drops it, and deletes it when asked. Also
+ * checks CDirectInvoker, and the invokable call objects and method ids that handlers are matched
+ * by.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,29 @@
         queued.emplace_back(call, autoDelete);
         return true;
     }
-    void DequeueDuplicates(void *, CMethodId const &) override {}
+    // Drops the pending calls made for target and method, deleting those queued with autoDelete
+    // true; the others keep their order.
+    void DequeueDuplicates(void *target, CMethodId const &method) override {
+        std::vector<std::pair<IInvokable *, bool>> kept;
+        for (auto [call, autoDelete] : queued) {
+            if (!call->UsesHandler(target, method))
+                kept.emplace_back(call, autoDelete);
+            else if (autoDelete)
+                delete call;
+        }
+        queued.swap(kept);
+    }
     uint32_t GetThreadID() override { return 0; }
 
-    // Runs calls in queue order and deletes only those queued with autoDelete true.
+    // Runs calls in queue order and deletes only those queued with autoDelete true. Each call
+    // leaves the queue before it runs, so a handler may queue more or drop what is pending.
     void RunQueued() {
-        for (auto [call, autoDelete] : queued) {
+        while (!queued.empty()) {
+            auto [call, autoDelete] = queued.front();
+            queued.erase(queued.begin());
             call->Invoke();
             if (autoDelete) delete call;
         }
-        queued.clear();
     }
 };
 
@@ -170,6 +184,54 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST(Events, PendingCallsAreDroppedByObjectAndMethod) {
+    CListener listener, other;
+    CRecordingInvoker invoker;
+    event1<int> event;
+    event.AddHandlerEx(&listener, &CListener::OnNumber, &invoker, true);
+    event.AddHandlerEx(&other, &CListener::OnNumber, &invoker, true);
+    event.Fire(nullptr, 1);
+    event.Fire(nullptr, 2);
+    // No pending call was made from OnFired, so all four stay.
+    invoker.DequeueDuplicates(&listener, &CListener::OnFired);
+    ASSERT_EQ(invoker.queued.size(), 4u);
+    // Both calls for listener go, whatever their argument; those for other stay.
+    invoker.DequeueDuplicates(&listener, &CListener::OnNumber);
+    EXPECT_EQ(invoker.queued.size(), 2u);
+
+    // The handler itself is still in the event, so the next Fire queues a call for both again.
+    event.Fire(nullptr, 3);
+    invoker.RunQueued();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"n3"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+// Lets one call stand for all: drops the calls still pending for itself when it runs.
+struct CCoalescer {
+    CRecordingInvoker *invoker = nullptr;
+    int runs = 0;
+    void OnFired(void *) {
+        ++runs;
+        invoker->DequeueDuplicates(this, &CCoalescer::OnFired);
+    }
+};
+
+TEST(Events, HandlerDropsItsOwnPendingCallsWhileRunning) {
+    CListener listener;
+    CRecordingInvoker invoker;
+    CCoalescer coalescer{&invoker};
+    event0 event;
+    event.AddHandlerEx(&coalescer, &CCoalescer::OnFired, &invoker, true);
+    event.AddHandlerEx(&listener, &CListener::OnFired, &invoker, true);
+    for (int i = 0; i < 3; ++i)
+        event.Fire(nullptr);
+    ASSERT_EQ(invoker.queued.size(), 6u);
+    // The first coalescer call removes the two behind it and is itself deleted only after it ran.
+    invoker.RunQueued();
+    EXPECT_EQ(coalescer.runs, 1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"fired", "fired", "fired"}));
+}
+
 TEST(Events, PlainFunctionThroughAnInvoker) {
     CRecordingInvoker invoker;
     event0 event;
@@ -178,6 +240,16 @@
     event.Fire(nullptr);
     EXPECT_EQ(invoker.invoked, 1);
     EXPECT_EQ(plainCalls, (std::vector<std::string>{"plain"}));
+
+    // Queued, the call is found by a null object and the function, not by any other object.
+    event.RemoveHandlerEx(nullptr, &PlainHandler);
+    event.AddHandlerEx(nullptr, event0::Method(&PlainHandler), &invoker, true);
+    event.Fire(nullptr);
+    invoker.DequeueDuplicates(&invoker, &PlainHandler);
+    EXPECT_EQ(invoker.queued.size(), 1u);
+    invoker.DequeueDuplicates(nullptr, &PlainHandler);
+    EXPECT_TRUE(invoker.queued.empty());
+    EXPECT_EQ(plainCalls.size(), 1u);
 }
 
 // Counts its own deletion.
@@ -209,6 +281,9 @@
     // The second deletion is the destructor of kept at the end of its scope.
     EXPECT_EQ(deletions, 2);
     invoker.DequeueDuplicates(nullptr, CMethodId());
+    // Nothing is ever pending here, so dropping neither runs nor deletes a call.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(deletions, 2);
     EXPECT_NE(invoker.GetThreadID(), 0u);
 }
 
@@ -223,6 +298,13 @@
     EXPECT_TRUE(typed.UsesHandler(&listener, &CListener::OnNumber));
     // A null object does not match, even with the same method.
     EXPECT_FALSE(typed.UsesHandler(nullptr, &CListener::OnNumber));
+    // The raw form answers to the same object and method as the typed one.
+    EXPECT_TRUE(raw.UsesHandler(&listener, &CListener::OnNumber));
+    EXPECT_FALSE(raw.UsesHandler(&listener, &CListener::OnOther));
+    // A plain call answers to its function with a null object only.
+    invokable1<void *> named(&PlainHandler, nullptr);
+    EXPECT_TRUE(named.UsesHandler(nullptr, &PlainHandler));
+    EXPECT_FALSE(named.UsesHandler(&listener, &PlainHandler));
 
     static int zeroCalls; // a capture-free call counts here; the test starts it afresh
     zeroCalls = 0;
